A page that asks its host for a tool by band and tool name gets an error when the band is a slider and the tool sits in one of its groups. Pages should be able to name the slider itself and get the tool, without knowing which group holds it. Tools that are found today must stay the same, and an unknown name must still fail.

MainWindowHost::Tool resolves the band through abrMDI()->band(bandName) and then calls tool(toolName) on it. That suits a plain tool bar, whose tools belong to the band directly. A slider is different, because its tools belong to its groups, which are child bands with tool lists of their own. Band::tool probably searches only the band's own list, which I still have to confirm in its implementation. If so, a page that passes the slider's name and the name of a tool in a group gets a ControlError although the tool exists. The page would have to fetch the band and go through its child bands itself.

I want the host to do that search, because it is already the place where a band name and a tool name become a tool. CommandBar::tools(toolName) would be an alternative, as it returns the occurrences of a name in the whole bar. However, the same tool name can stand in several bands, and the comment in Tool says that the band is there to tell them apart. I would then have to filter the result by parent band, so walking childBands() of the band that was asked for is more direct.

The order of the search matters for existing callers. The band's own tools come first through findTool, so a name that resolves today gives the same Tool pointer. Only when that finds nothing do I look through the groups, in their order in the slider, and the first match wins. I do not prefer the open group, since the result would then depend on what the user last clicked. If neither search finds the name, I end with band->tool(toolName), so the failure is still the ControlError raised by the command bar and I need no error text of my own. An unknown band name still throws from band(bandName) before any tool is searched, which is why the band pointer needs no null check.

Take a slider "Slider" whose second group holds "btnGuests", while the slider has no tool of its own. Today Tool("Slider", "btnGuests") ends in a ControlError; afterwards it returns the tool from the second group. For a tool bar "Tools" that holds "btnAdd", Tool("Tools", "btnAdd") returns that band's tool both before and after, because the first findTool succeeds and the groups are not searched. Tool("Tools", "btnNone") fails in both cases.

A test should pin down the tool found in a second group, the band's own tool winning over one of the same name in a group, and the first group winning when two groups share a name. It should also check that an unknown tool name still throws for a slider. The signature stays as it is, so pages that hold a PageHost reference need no change. The comment in Tool about the missing null check has to be reworded, because the single chained call it describes goes away.

@@ -21,6 +21,18 @@
     if (!mdi)
         throw ado::Error(ado::ErrorNumber::General, QStringLiteral("The main window is not open."));
     return *mdi;
+}
+
+// The first tool of that name in the groups of a slider, taken in the slider's order, or nullptr.
+// Which group is open makes no difference, so the answer does not change with the user's clicks.
+// A band without groups gives nullptr.
+controls::Tool *findToolInGroups(const controls::Band &band, const QString &toolName)
+{
+    for (const controls::Band *group : band.childBands()) {
+        if (controls::Tool *tool = group->findTool(toolName))
+            return tool;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,9 +72,17 @@
 controls::Tool *MainWindowHost::Tool(const QString &bandName, const QString &toolName)
 {
     // The band is found first and then the tool within it, so the same tool name can be asked for
-    // in different bands. The chain has no null check: it relies on an unknown name throwing, as
-    // PageHost states.
-    return window().abrMDI()->band(bandName)->tool(toolName);
+    // in different bands. The band has no null check: an unknown name throws, as PageHost states.
+    controls::Band *band = window().abrMDI()->band(bandName);
+    if (controls::Tool *own = band->findTool(toolName))
+        return own;
+
+    // A slider keeps its tools in its groups; the page need not know which group holds the tool.
+    if (controls::Tool *grouped = findToolInGroups(*band, toolName))
+        return grouped;
+
+    // The name is unknown here: the band's own lookup throws the error that PageHost promises.
+    return band->tool(toolName);
 }
 
 controls::KeyedTree *MainWindowHost::tvwMain() { return window().tvwMain(); }
